When a user picks an action script in a subfolder of the scripts folder, the script edit receives only the bare file name. The program later looks for that name directly in the scripts folder, so it finds no file, or finds a different script with the same name. A script chosen below the scripts folder should be written so that its name leads back to the chosen file. A script chosen directly in the scripts folder, or outside it, should put the same text in the edit as today, and cancelling should still change nothing.

ChooseActionScript opens a file dialog on the scripts folder and, when the user accepts, writes QFileInfo(...).fileName() of the chosen path into the edit. That call drops every directory in the path. ActionScriptPath performs the reverse step: it takes the scripts folder, appends the name directly and resolves the result. The two functions agree only when the chosen file lies immediately in the scripts folder.

The dialog lets the user walk into subfolders, so a mismatch is easy to produce. Suppose the scripts folder is /home/astro/Scripts/ and the user picks /home/astro/Scripts/night/alert.txt. The present code writes alert.txt, and ActionScriptPath turns that into /home/astro/Scripts/alert.txt, which is not the file the user picked. If no such file exists, the action has nothing to run. If one exists, the action uses the wrong script, which is worse because nothing points at the mistake.

The loss affects more than one window. The lost-star window calls the same ChooseActionScript and then tests whether ActionScriptPath of the name is a file, while the motion-detection code passes ActionScriptPath of its name to a check on whether that script still runs. Both rely on the text in the edit leading back to the right file, so the correction belongs in the shared function and not in one click handler.

I see two directions: change what is written, or change how it is read. Storing the absolute path would need ActionScriptPath to recognise absolute names, because it currently puts the scripts folder in front of whatever it receives. Its declared contract is the scripts folder followed directly by the name, as the script runner takes it, so a new interpretation there could diverge from the runner. Writing a name relative to the scripts folder needs no new interpretation, since night/alert.txt appended to the folder is already the right path.

I therefore add a small file-local function, ScriptNameForEdit, which turns the dialog's answer into the text for the edit. It computes the path relative to the scripts folder with QDir::relativeFilePath and keeps that path only when the file is in a subfolder. For the example above it returns night/alert.txt, and ActionScriptPath gives back /home/astro/Scripts/night/alert.txt.

The comparison is only reliable if both sides have the same form. The scripts folder comes from what the user typed in Preferences, so it may be relative or differ in letter case from the directory on disk, while a dialog normally returns a full path. I pass both through platform::resolveDataFile, which resolves relative paths against the program directory and looks up components without regard to case. The folder also ends with a separator, and QDir cleans that before comparing, so it should make no difference.

A file directly in the scripts folder must keep its present text. For /home/astro/Scripts/alert.txt the relative path is alert.txt, the same as the file name. I still return the plain file name in that case instead of the resolved one, because resolution could in principle change the letter case of what the dialog returned. The test for a slash in the relative path separates the two situations.

For a file outside the folder, such as /home/astro/Downloads/alert.txt, relativeFilePath gives ../Downloads/alert.txt. I could write that text, but it would put a climbing path into a field meant for names under the scripts folder, and it would change what such a choice gives today. I keep the plain name alert.txt there. The check looks for a leading ../ with its slash, so a subfolder whose own name begins with two dots is not mistaken for a way out. An absolute result, which relativeFilePath can return for another drive on Windows, is also treated as outside.

FRM_Pref may be null, and in that case the folder is an empty string. An empty folder gives nothing to compare against, so the function returns the plain file name, exactly as now. ActionScriptPath continues to resolve the name alone in that situation.

The expression that reads the folder from FRM_Pref appears in both ActionScriptPath and ChooseActionScript, and the new function needs it a third time. I give it one definition, CurrentScriptsFolder, so the folder the dialog opens in, the folder the name is relative to and the folder the name is appended to cannot drift apart. The dialog request keeps the same directory, title and filter, and a cancel still leaves the edit untouched because setText stays inside the same condition.

The header describes the result as the chosen file's name without its folder. That stays exact for a file directly in the scripts folder, and for a subfolder it holds if "its folder" is read as the scripts folder, which is the folder the same comment mentions just before. The declarations do not change, so callers compile as they are. The comments in this file do need to say that a name may now contain a subfolder, since someone reading ActionScriptPath would otherwise expect a bare file name. The relative name uses forward slashes, which fromStoredPath leaves as they are.

A test should script the dialog's answer and use a temporary scripts folder with night/alert.txt in it. It should pin that the edit holds night/alert.txt and that ActionScriptPath of that text names the existing file. A second alert.txt directly in the folder makes the test stronger, because the present code then resolves to the wrong existing file. Further cases should pin alert.txt for a direct choice, alert.txt for a choice outside the folder, the plain name when FRM_Pref is null, and unchanged text after a cancel. A relative scripts folder in Preferences is also worth a case, as it exercises the resolution of both sides.

@@ -3,8 +3,10 @@
  * that will not stay ticked on a missing file, and a timer that turns motion detection back on.
  * The Align_V helpers defined here are also used by the lost-star window. ActionFileExists backs
  * the sound box checks. ChooseActionSound and ChooseActionScript open a file dialog and write the
- * choice into the edit they are given. Each firing of the restart timer stops it, so one start
- * gives one restart attempt.
+ * choice into the edit they are given. A script is written as its name within the scripts folder,
+ * subfolders included, so that ActionScriptPath leads back to the chosen file; a script chosen
+ * outside that folder is written as its bare file name. Each firing of the restart timer stops it,
+ * so one start gives one restart attempt.
  */
 #include "telescope/frm_prg_action.h"
 
@@ -16,11 +18,46 @@
 #include "telescope/frm_detect_mvt.h"
 #include "translation/translated_texts.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 TFRM_Prg_Action* FRM_Prg_Action = nullptr;
 
 namespace Align_V {
+
+namespace {
+
+// The folder that script names are relative to, as the Preferences dialog gives it; empty without
+// that dialog. The script dialog, the name it writes and the path read back all use this one.
+QString CurrentScriptsFolder()
+{
+    return FRM_Pref ? FRM_Pref->ScriptsFolder() : QString();
+}
+
+// The text that stands for a chosen script in an action's edit. ActionScriptPath puts the scripts
+// folder in front of it, so a file in a subfolder keeps the way to it ("night/alert.txt"). A file
+// directly in the scripts folder, or outside it, gives its file name alone.
+QString ScriptNameForEdit(const QString& chosen)
+{
+    const QString file = platform::fromStoredPath(chosen);
+    const QString plainName = QFileInfo(file).fileName();
+    const QString folder = CurrentScriptsFolder();
+    if (folder.isEmpty())
+        return plainName;
+
+    // Both paths are resolved the same way before they are compared: the folder is what the user
+    // typed, which may be relative or differ from the disk in letter case.
+    const QDir scripts(platform::resolveDataFile(folder));
+    const QString relative = scripts.relativeFilePath(platform::resolveDataFile(file));
+
+    // A file outside the folder gives a path that climbs out of it, or an absolute one when it is
+    // on another drive.
+    const bool outside = QDir::isAbsolutePath(relative) || relative.startsWith(QStringLiteral("../"));
+    const bool inSubfolder = !outside && relative.contains(QLatin1Char('/'));
+    return inSubfolder ? relative : plainName;
+}
+
+} // namespace
 
 bool ActionFileExists(const QString& text)
 {
@@ -32,13 +69,13 @@
     return QFileInfo(platform::resolveDataFile(platform::fromStoredPath(text.trimmed()))).isFile();
 }
 
-// Unlike ActionFileExists, the name is not trimmed here. Without the Preferences dialog the folder
-// is empty and the name is resolved alone.
+// Unlike ActionFileExists, the name is not trimmed here. It may begin with subfolders of the
+// scripts folder, as ChooseActionScript writes them. Without the Preferences dialog the folder is
+// empty and the name is resolved alone.
 QString ActionScriptPath(const QString& name)
 {
-    // The scripts folder as read from the dialog ends with its separator.
-    const QString folder = FRM_Pref ? FRM_Pref->ScriptsFolder() : QString();
-    return platform::resolveDataFile(folder + platform::fromStoredPath(name));
+    // The scripts folder as read from the Preferences dialog ends with its separator.
+    return platform::resolveDataFile(CurrentScriptsFolder() + platform::fromStoredPath(name));
 }
 
 void UncheckMissingSound(QCheckBox* box, const QLineEdit* edit)
@@ -69,10 +106,12 @@
 {
     platform::FileDialogRequest request;
     request.title = QStringLiteral("Script");
-    request.directory = FRM_Pref ? FRM_Pref->ScriptsFolder() : QString();
+    request.directory = CurrentScriptsFolder();
     request.filter = filter;
+    // The user may walk into a subfolder in the dialog; the name written keeps that subfolder. A
+    // cancel leaves the edit's text as it was.
     if (const std::optional<QString> chosen = platform::dialogs().openFile(request))
-        edit->setText(QFileInfo(platform::fromStoredPath(*chosen)).fileName());
+        edit->setText(ScriptNameForEdit(*chosen));
 }
 
 } // namespace Align_V
@@ -117,6 +156,8 @@
 
 void TFRM_Prg_Action::BBTN_Action_Detect_ScriptClick()
 {
+    // The edit gets a name for ActionScriptPath, with its subfolder when the script lies in one
+    // below the scripts folder.
     Align_V::ChooseActionScript(EDT_Action_Detect_Script, QStringLiteral("Script (*.txt)"));
 }
 
